PrivateTrustStore::trust accepts authorities as PEM texts, but a text with several CERTIFICATE blocks is only half trusted. The bundle gets all of its certificates, while the lookup by subject hash, which Qt uses, gets a file name for the first one only. A test that passes a root and a second authority together can therefore see one library accept a server and another reject it. Each CERTIFICATE block should be findable by its own hash. If any block's name cannot be read, trust should fail with the existing error. Texts with one certificate must behave as today.

The trust store has to serve two kinds of readers. Some libraries read the bundle, and Qt looks an issuer up by the hash of its name, as the comment in the loop of trust says. The loop feeds both from the same pem value: it appends the value to bundle, and it writes the value to a file named after the hash. Both results should describe the same set of authorities.

They do so only while each pem holds one certificate. Appending works for any number of certificates, because the whole text goes into the bundle. The hashed side calls subjectHash once per text, and openssl x509 reads the first certificate of its input and ignores the rest. One text therefore yields one hash and one file, however many certificates it contains.

Suppose a text holds authority A, whose hash is 1a2b3c4d, followed by authority B, whose hash is 5e6f7a8b, and neither hash is in the folder yet. Today the bundle gains A and B, and the folder gains 1a2b3c4d.0 with the complete text in it. There is no 5e6f7a8b.0, so a lookup for B by hash finds no file, and trust still returns true. The caller learns nothing until a connection is refused for a reason that has no visible link to the store.

I could reject a text with more than one certificate, but several certificates in one text are ordinary PEM and the bundle side already accepts them. I could also ask callers to split their texts first, but that would repeat the same parsing in each of them. Splitting inside trust, just before the hashed files are written, keeps the signature and brings the two sides into agreement.

For the split I add splitCertificates, which cuts the text in front of each CERTIFICATE header after the first. A header counts only at the start of a line, that is, at the start of the text or directly after a newline. This also works with CRLF line endings, because a newline still comes directly before the header. In the example the first part runs up to and including the newline before B's header, and the second part starts with that header. subjectHash then sees one certificate at a time and gives 1a2b3c4d and 5e6f7a8b, so the folder gains 1a2b3c4d.0 and 5e6f7a8b.0.

Cutting in front of later headers is deliberately gentler than extracting exact BEGIN to END blocks. Text before the first certificate stays in the first part, and text after the last one stays in the last part. A text with a single certificate comes back as one part equal to the input, so its hashed file keeps the name and content it has now. The same is true of a text without a plain CERTIFICATE header, for example one with a TRUSTED CERTIFICATE header: it goes to openssl whole, as before. An empty text also stays one empty part and still ends in the error about the authority's name. The tests and the benchmark pass a single caPem() or caCertificatePem() value, which probably holds one certificate, so they should notice no difference.

Hashing, choosing a number and writing the file now have to happen per certificate instead of per text. I move these steps into a helper, addHashed, because a second loop around them inside trust would nest the search for a free number three levels deep. The helper takes the error pointer and reports through fail with the same two messages. The numbering rule does not change: if a text holds two certificates with the same subject, for example an old and a renewed authority, the first takes .0 and the second finds it there and takes .1, provided that the folder had neither before.

One outcome becomes stricter. If the second block of a text is damaged, trust succeeds today, since openssl never gets that far. With the split, the damaged block reaches subjectHash, which returns an empty string, and trust fails with "cannot read an authority's name". I want this, because the store would otherwise claim to trust an authority that it cannot offer by hash. Nothing is mounted at that point, so the store stays as the previous call left it.

The bundle needs no change. The whole text is still appended once with its final newline ensured, so the certificates keep their order there. The comment above subjectHash should say that only the first certificate of the input counts, since this is what makes the split necessary.

A test has to run where enter() succeeds, so it needs the same privileges as the existing ones. It should pass two authorities in one text and check that systemFolder() contains a file for each subject hash, and that each file holds only its own certificate. Further cases worth pinning down are two certificates with the same subject, a single certificate whose file equals the input, and a damaged second block that makes trust return false and leaves the earlier store in place.

@@ -4,7 +4,8 @@
  * before authorities can be trusted. An untouched copy of the machine's folder is taken once and
  * serves as the base of each later build, so authorities from one call do not carry over into the
  * next. Both temporary folders are held in file-level pointers, because the mount shows the
- * folder's own files and would lose them if it were deleted.
+ * folder's own files and would lose them if it were deleted. A PEM text may hold several
+ * certificates; each of them gets a hashed name of its own.
  */
 #include "PrivateTrustStore.h"
 
@@ -44,7 +45,32 @@
     return file.write(content) == content.size();
 }
 
-// The name under which OpenSSL looks an authority up: the hash of its subject.
+// Cuts a PEM text in front of each CERTIFICATE header after the first. Text around the certificates
+// stays in the parts, so a text with a single certificate comes back unchanged.
+QList<QByteArray> splitCertificates(const QByteArray& pem)
+{
+    const QByteArray header = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    // A header counts only at the start of a line.
+    const QByteArray headerLine = '\n' + header;
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool headerSeen = pem.startsWith(header);
+    auto at = pem.indexOf(headerLine);
+    while (at >= 0) {
+        if (headerSeen) {
+            // The newline still belongs to the part before the header.
+            parts += pem.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+        headerSeen = true;
+        at = pem.indexOf(headerLine, at + 1);
+    }
+    parts += pem.mid(start);
+    return parts;
+}
+
+// The name under which OpenSSL looks an authority up: the hash of its subject. openssl reads only
+// the first certificate of its input, so the text should hold just one.
 QString subjectHash(const QByteArray& pem)
 {
     QProcess openssl;
@@ -63,6 +89,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes one certificate into the folder under its hashed name.
+bool addHashed(const QTemporaryDir& folder, const QByteArray& certificate, QString* error)
+{
+    const QString hash = subjectHash(certificate);
+    if (hash.isEmpty())
+        return fail(error, QStringLiteral("PrivateTrustStore: cannot read an authority's name"));
+    // OpenSSL tells authorities with the same hash apart by a number counted up from 0. If
+    // 1a2b3c4d.0 exists, the new one becomes 1a2b3c4d.1; existing files are not overwritten.
+    int n = 0;
+    while (QFile::exists(folder.filePath(hash + QStringLiteral(".%1").arg(n))))
+        ++n;
+    if (!writeFile(folder.filePath(hash + QStringLiteral(".%1").arg(n)), certificate))
+        return fail(error, QStringLiteral("PrivateTrustStore: cannot write the certificates"));
+    return true;
 }
 } // namespace
 
@@ -117,17 +159,13 @@
         bundle += '\n';
     for (const QByteArray& pem : authorityPems) {
         bundle += pem + (pem.endsWith('\n') ? "" : "\n");
-        // Qt looks an issuer up by the hash of its name, not in the bundle.
-        const QString hash = subjectHash(pem);
-        if (hash.isEmpty())
-            return fail(error, QStringLiteral("PrivateTrustStore: cannot read an authority's name"));
-        // OpenSSL tells authorities with the same hash apart by a number counted up from 0. If
-        // 1a2b3c4d.0 exists, the new one becomes 1a2b3c4d.1; existing files are not overwritten.
-        int n = 0;
-        while (QFile::exists(folder->filePath(hash + QStringLiteral(".%1").arg(n))))
-            ++n;
-        if (!writeFile(folder->filePath(hash + QStringLiteral(".%1").arg(n)), pem))
-            return fail(error, QStringLiteral("PrivateTrustStore: cannot write the certificates"));
+        // Qt looks an issuer up by the hash of its name, not in the bundle, so each certificate of
+        // the text needs a file of its own.
+        const QList<QByteArray> certificates = splitCertificates(pem);
+        for (const QByteArray& certificate : certificates) {
+            if (!addHashed(*folder, certificate, error))
+                return false;
+        }
     }
     if (!writeFile(folder->filePath(QStringLiteral("ca-certificates.crt")), bundle))
         return fail(error, QStringLiteral("PrivateTrustStore: cannot write the bundle"));
